In the nebenfenster test where a load breaks off after its window has closed, the late-answer handler writes to a local variable of the test body. If an assertion fails while the load is still pending, the body ends and the handler writes to dead stack memory, which can hide the real failure behind a crash. A failed assertion there should end the test cleanly, with its checks unchanged.

The handler for `/seite/spaet` captures `[&, warten]`. The future is therefore its own copy, but `fertig` is a reference to a `std::atomic<bool>` on the stack of the test body. The handler runs on a connection thread of the service and is meant to block there for up to 30 seconds. The service is a fixture member, so it outlives the body. As long as every assertion holds, the body waits for `fertig` and the reference stays valid. An `ASSERT_TRUE` that fails returns from the body at once, and then nothing keeps `fertig` alive for the handler.

The order of the locals makes this almost certain to go wrong. `los` is declared first and so is destroyed last. Destroying an unfulfilled promise stores a broken-promise error, which makes the shared future ready. The handler's `wait_for` returns at that moment, and its next statement is `fertig = true`, just after the lifetime of `fertig` has ended.

Suppose the engine sends the request for `/seite/spaet` twice. `anfragenAn("/seite/spaet").size()` is then 2, the comparison with 1 stays false, and `wartenBis` gives up after its default 20 seconds. Under the present lines the body returns, both waiting handlers wake and each writes `true` into a dead stack slot. With the flag in shared ownership, both handlers wake just as promptly, but they write into an atomic that their own `shared_ptr` keeps alive, and the report shows only the failed assertion. In the passing case, with size 1, `los.set_value()` releases the handler, the flag turns true and the body goes on as it does today.

I want the flag shared but the promise still local. Moving both into one shared state looks tidier, but then an early return would no longer break the promise, and the handler would sit out the rest of its 30 seconds, probably holding up the teardown of the service. Waiting for the handler on every exit path is no better, because the request may never have arrived, and then there is nothing to wait for. I put the handler into a fixture helper that takes the future and returns a read-only view of the flag. The helper captures only `warten` and `fertig`, both by value, so the rule about lifetimes stands in one place and the test no longer needs a default reference capture next to a foreign thread.

The test itself keeps its sequence: one request in flight, the window closed, the answer released, then the checks on the main page. Only the read of the flag changes, to `fertig->load()`. The flag is still set just before the handler returns its answer without a byte, so it means what it meant before. `<memory>` becomes a direct include because the code now uses `std::shared_ptr` itself. I see no sensible extra test for this, since the fault appears only when an assertion has already failed; a run under AddressSanitizer with one assertion deliberately broken would be the way to check it by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace quillmate::fenster_echt {
 namespace {
@@ -32,6 +33,20 @@
     // windows when two are awaited.
     [[nodiscard]] bool warteAufFensterzahl(std::size_t anzahl) const {
         return wartenBis([&] { return fensterzahl() == anzahl; });
+    }
+    /// Makes the service hold back its answer for this path until `warten` is ready, at most 30
+    /// seconds, and then close without a byte. The result turns true when the holding back ends.
+    [[nodiscard]] std::shared_ptr<std::atomic<bool> const> halteAntwortZurueck(
+        std::string const& pfad, std::shared_future<void> const& warten) {
+        // The handler runs on a thread of the service, which outlives the test's body. A failed
+        // ASSERT may end the body while the handler still waits, so it captures by value only.
+        auto const fertig = std::make_shared<std::atomic<bool>>(false);
+        dienst.antworte(pfad, [warten, fertig](werkzeug::HttpAnfrage const&) {
+            (void)warten.wait_for(std::chrono::seconds{30});
+            *fertig = true;
+            return werkzeug::HttpAntwort{.ohneAntwort = true};
+        });
+        return fertig;
     }
 };
 
@@ -200,16 +215,9 @@
     dienst.rufe("window.neben.location.href = '/seite/neben'");
     ASSERT_TRUE(dienst.warteAufDokument(1, "neben"));
     std::promise<void> los;
-    // It is captured by value as a shared_future, so the handler holds its own copy to wait on.
-    auto const warten = los.get_future().share();
-    // The handler sets this once it is released, so the checks below run only after the dropped
-    // answer has been given.
-    std::atomic<bool> fertig{false};
-    dienst.antworte("/seite/spaet", [&, warten](werkzeug::HttpAnfrage const&) {
-        (void)warten.wait_for(std::chrono::seconds{30});
-        fertig = true;
-        return werkzeug::HttpAntwort{.ohneAntwort = true};
-    });
+    // The handler sets fertig once it is released, so the checks below run only after that. When an
+    // assertion ends the test early, the destruction of los releases the handler as well.
+    auto const fertig = halteAntwortZurueck("/seite/spaet", los.get_future().share());
     dienst.rufe("setTimeout(() => location.href = '/seite/spaet')", "neben");
     // Exactly one request must have arrived before the close, so the load is in flight.
     ASSERT_TRUE(wartenBis([&] { return dienst.anfragenAn("/seite/spaet").size() == 1; }));
@@ -218,7 +226,7 @@
     bildschirm.schliessen(kind->nummer);
     ASSERT_TRUE(warteAufFensterzahl(1));
     los.set_value();
-    ASSERT_TRUE(wartenBis([&] { return fertig.load(); }));
+    ASSERT_TRUE(wartenBis([&] { return fertig->load(); }));
     // Whatever comes of it has come once the main page has gone to and fro.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dienst.rufe("await fetch('/seite/neben'); return 1"), 1);
